On the general settings tab, scrolling with the mouse over the language list or the seconds list changes the setting instead of moving the page. For the language, that also stores a new value and brings up the restart question. One arrow key or typed letter on the closed language list does the same. The wheel should scroll the page and leave both lists and the keyboard focus alone, and such keys should open the language list instead. If the settings store refuses a language, the tab should show the stored one again, without writing the start-up override or asking to restart.

The language row treats every `activated` signal of its combo box as a decision. The signal leads to `languageChosen`, which writes the store, writes the override that the next start reads, and calls `askToRelaunch`. That is right for an entry clicked in the open list. However, `QComboBox` emits the same signal in situations where nobody has decided anything yet.

The first situation is the wheel. In styles that allow it, a closed `QComboBox` moves to the neighbouring entry on a wheel notch and emits `activated`. This tab is a `SettingsPage`, which is a `QScrollArea`, so turning the wheel with the pointer over a row is the normal way to read it. If the pointer happens to rest on a picker, the page stops scrolling and a setting changes.

With values, suppose the stored language is `system`, the first entry, followed by `turkish` and `english`. One notch downwards over the closed language picker selects `turkish`, and the handler stores it, writes the override and opens the question. The seconds picker has the same weakness with a quieter result: at 60 seconds, one notch down probably gives 300, because its options are 0, 30, 60 and 300 in that order, and nothing tells the user about it.

The second situation is the keyboard, and it only matters for the language. On a closed combo box, the arrow keys, Page Up, Page Down, Home and End change the entry directly, and typed text jumps to a matching entry. Each such step emits `activated`. Someone at `system` who wants `english` presses Down once, lands on `turkish`, and gets a restart question about a language that was only on the way.

The third weakness is in `languageChosen` itself. `SettingsStore::set` returns false when the user defaults refuse a change; the field then keeps its old value and `changed` is not emitted. The present code ignores that result. If `english` is refused while `system` is stored, the override is still written for `english`, the question still opens, and the picker still shows `english`. After a restart the interface would probably be English while the settings say `system`.

For the wheel and the keys I choose an event filter on the picker. A `QComboBox` subclass with its own `wheelEvent` would serve the language picker, but the seconds picker comes ready-made from `boundDurationPicker` as a `DurationPicker`, so a subclass here could not cover it. A filter works on both. It also needs no `Q_OBJECT` and no declaration outside this file, because it only overrides the virtual `eventFilter`. The guard is a child of its picker, so the two share a lifetime.

For a wheel event the filter calls `ignore()` and returns true, and both parts are needed. Returning true keeps the combo box from handling the event. Leaving it unaccepted lets Qt offer a real wheel event to the parent widgets, and so to the scrolling page. If the filter accepted the event, the value would be safe, but the page would still stall whenever the pointer crossed a picker.

Focus needs care as well. A combo box normally has the `Qt::WheelFocus` policy, and Qt applies that policy separately from the widget's own event handling, so filtering alone would still let a passing wheel move the keyboard focus. `PickerGuard` therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click.

The two pickers should differ on keys. Stepping through the seconds with the arrows is cheap and easy to undo, so that picker keeps the usual combo box behaviour through `ClosedKeys::step`. The language uses `ClosedKeys::openList`, where the same keys call `showPopup()`. Arrows then move only the highlight, Enter makes the choice, and Escape leaves everything as it was. Swallowing the keys would be simpler, but it would make the control feel dead to keyboard users.

I define the keys by what would change a closed box: the six navigation keys, plus any key whose text is printable. Space is printable too, but it opens the list of such a combo box anyway, so it needs no exception. Tab, Enter and Escape carry control characters as their text, so they pass through to the combo box as before. Once the list is open, it is a popup of its own and receives its wheel and key events directly, which means that picking from it is unaffected.

For the refused write I check the result of `set` and return early. The picker has to be put back explicitly, since `followField` only reacts to `changed` and no such signal arrives. That needs the same signal-blocked index change that the following code performs, so I move it into `showLanguage` and call it from both places. With `english` refused over `system`, the picker returns to `system`, `apply` is not reached and no question appears. When the store accepts the language, the order stays as it is: store, override, question.

I considered showing a message on refusal and decided against it. It would need a new visible text, and each text here goes through `localized` with a Turkish key, so users of other languages would read Turkish until the table had an entry. The store logs an error already, and the picker going back to its old entry shows that the choice did not hold.

Programmatic choices stay compatible. The tests call `chooseLanguage`, which acts as a user's pick without going through wheel or key events, so the filter does not come into play and an accepted language behaves as it does today. The comment beside the `activated` connection says the signal stands for a user's pick; I extend it, because the signal also covers wheel and key steps, and that is the reason the guard exists.

A test should send a wheel event to each closed picker and check that the shown entry and the stored value are unchanged, that the event is left unaccepted, and that no relaunch question is open. An event sent directly by a test may not travel on to the parent, so the unaccepted state is the dependable thing to check. For the language picker, a Down key should open the list with `system` still stored, while on the seconds picker the same key should still move from 60 to 300. A store whose defaults refuse the write should leave `shownLanguage()` at the old value, the override untouched and `languageNeedsRelaunch()` false; whether the test support can already produce such a refusal still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Builds the tab section by section, with most rows bound straight to one field of the settings
  * store. The language row takes a longer path: a pick in the combo box is compared with the stored
- * value, written to the store and to the standard defaults, and followed by a question about
- * restarting. The picker also follows the stored field, with its signals blocked, so a change
- * coming from the store does not start that path.
+ * value, written to the store and, once the store has taken it, to the standard defaults, and
+ * followed by a question about restarting. A pick the store refuses ends there, with the picker
+ * back at the stored language. The picker also follows the stored field, with its signals
+ * blocked, so a change coming from the store does not start that path.
+ *
+ * The pickers sit on a scrolling page, where the wheel often only passes over them. A PickerGuard
+ * hands the wheel on to the page, and for the language it also turns the keys that would step
+ * through the closed box into opening its list.
  */
 #include "SettingsUI/GeneralSettingsView.h"
 
@@ -12,10 +17,83 @@
 #include "SettingsUI/Texts.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace orvel {
+
+namespace {
+
+// Whether a closed combo box could change its entry on this key: the navigation keys step through
+// the entries, and typed text jumps to an entry that begins with it.
+bool changesClosedPicker(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    // Space counts as printable too, which does no harm: it opens the list in any case.
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Keeps a closed picker from taking a value that was only passed on the way. An open list is a
+// popup of its own and gets its events without this filter. The picker owns its guard.
+class PickerGuard final : public QObject {
+public:
+    enum class ClosedKeys {
+        // A key changes the value at once, as in any combo box.
+        step,
+        // The key opens the list instead, and the value changes with the entry picked there.
+        openList,
+    };
+
+    PickerGuard(QComboBox* picker, ClosedKeys keys)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_keys(keys) {
+        // By default the wheel would still move the keyboard focus to a combo box.
+        picker->setFocusPolicy(Qt::StrongFocus);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Kept from the picker but left unaccepted, so that Qt offers it to the page.
+            event->ignore();
+            return true;
+        }
+        if (m_keys == ClosedKeys::openList && event->type() == QEvent::KeyPress &&
+            changesClosedPicker(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            m_picker->showPopup();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_picker;
+    ClosedKeys m_keys;
+};
+
+// Shows `language` in `picker`. This shows what is stored and makes no choice, so listeners of
+// the picker hear nothing of it.
+void showLanguage(QComboBox* picker, InterfaceLanguage language) {
+    const QSignalBlocker quiet(picker);
+    picker->setCurrentIndex(picker->findData(QVariant::fromValue(int(language))));
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(SettingsStore& store, UserDefaults& standardDefaults,
                                          std::function<void()> relaunch, QWidget* parent)
@@ -50,15 +128,18 @@
                           [](std::int64_t value) { return QString::number(value); })));
     // The choices are thresholds in seconds, so 0 serves as the "off" entry and 300 as the last
     // five minutes, with no separate flag for on and off.
+    auto* secondsPicker =
+        boundDurationPicker(m_store, &Settings::showsSecondsBelow,
+                            {{localized(kModule, QStringLiteral("Kapalı")), 0},
+                             {localized(kModule, QStringLiteral("Son 30 sn")), 30},
+                             {localized(kModule, QStringLiteral("Son 1 dk")), 60},
+                             {localized(kModule, QStringLiteral("Son 5 dk")), 300}});
+    new PickerGuard(secondsPicker, PickerGuard::ClosedKeys::step);
     section->addRow(new SettingRow(
         localized(kModule, QStringLiteral("Son dakikada saniye göster")),
         localized(kModule, QStringLiteral("Kapalıyken geri sayım yalnızca dakikada bir "
                                           "güncellenir; pil tüketimi daha düşüktür.")),
-        boundDurationPicker(m_store, &Settings::showsSecondsBelow,
-                            {{localized(kModule, QStringLiteral("Kapalı")), 0},
-                             {localized(kModule, QStringLiteral("Son 30 sn")), 30},
-                             {localized(kModule, QStringLiteral("Son 1 dk")), 60},
-                             {localized(kModule, QStringLiteral("Son 5 dk")), 300}})));
+        secondsPicker));
     addContent(section);
 }
 
@@ -68,6 +149,9 @@
         localized(kModule,
                   QStringLiteral("Dil değişikliği Orvel yeniden başlatıldığında geçerli olur.")));
     m_languagePicker = new QComboBox;
+    // A new language is stored and asked about at once, so stepping past an entry with the keys
+    // must not count as choosing it.
+    new PickerGuard(m_languagePicker, PickerGuard::ClosedKeys::openList);
     for (const InterfaceLanguage language : allCases<InterfaceLanguage>()) {
         // Each item carries the integer value of its language, so finding and reading an entry
         // depends neither on its position nor on its displayed name.
@@ -77,14 +161,12 @@
     m_languagePicker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     followField<InterfaceLanguage>(m_store, &Settings::interfaceLanguage, m_languagePicker,
                                    [picker = m_languagePicker](InterfaceLanguage language) {
-                                       // The index is set here to show what is stored, not to make
-                                       // a choice, so listeners of the picker hear nothing of it.
-                                       const QSignalBlocker quiet(picker);
-                                       picker->setCurrentIndex(
-                                           picker->findData(QVariant::fromValue(int(language))));
+                                       showLanguage(picker, language);
                                    });
     // `activated` is emitted for a user's pick, also when the entry already shown is picked again,
-    // and not for `setCurrentIndex`. The unchanged case is sorted out in `languageChosen`.
+    // and not for `setCurrentIndex`. The unchanged case is sorted out in `languageChosen`. A
+    // closed combo box would emit it for a wheel or key step as well; the guard above keeps those
+    // away, so what arrives here is an entry picked from the list.
     connect(m_languagePicker, &QComboBox::activated, this, [this](int index) {
         languageChosen(InterfaceLanguage(m_languagePicker->itemData(index).toInt()));
     });
@@ -135,7 +217,12 @@
     }
     // Both writes come before the question, so the new language is kept for the next start
     // whichever way the question is answered.
-    m_store.set(&Settings::interfaceLanguage, language);
+    if (!m_store.set(&Settings::interfaceLanguage, language)) {
+        // The store kept the old language and reports no change, so the picker, which already
+        // shows the pick, is put back here. There is nothing to override or to restart for.
+        showLanguage(m_languagePicker, m_store.value(&Settings::interfaceLanguage));
+        return;
+    }
     // The override is what the next start reads before any text is loaded.
     apply(language, m_standardDefaults);
     askToRelaunch();
